The helper process that runs transfer 1 of the test data can only die at the chosen point of the run. A workstation can also freeze there: still alive and holding its locks and database session, which another workstation meets quite differently from a dead one. Let a caller choose on the command line that the process stops at that point instead of being killed, and have it announce on its standard output that the point is reached. Once continued, the run goes on. Calls without that choice must behave as today; an unknown choice is a bad call.

The process takes a step and a row, and its Hook compares both with the point the run has reached. When they match, it sends itself SIGKILL. That models a loss of power well: no destructor runs, no file is cut back by the process itself, and the operating system closes whatever was open. It is also the only thing that can happen at the chosen point, because the signal is fixed in the Hook lambda.

A frozen workstation is a different situation. The process still exists, so its file locks stay in place and its database session stays open. The transfer has behaviour of its own for this: RecoverUebergabe does nothing while another transfer still holds the folder's lock, and a second run waits up to SperrTimeoutMs for it. A killed process cannot exercise either, since its locks go with it. The header comment mentions a forwarder that may hold a statement until the test kills the process, but that holds a statement on the way to the MariaDB server. It gives no way to freeze a run on SQLite at an exact row.

The natural tool is SIGSTOP, sent at the same place where SIGKILL is sent today. It cannot be caught or ignored, it halts all threads of the process, and it needs no cooperation from the transfer code. A sleep inside the Hook would be the obvious alternative, but then the test depends on guessed durations, and the process wakes up by itself on a slow machine. With SIGSTOP the test decides: SIGCONT lets the run go on from the Hook, and SIGKILL turns the frozen workstation into a dead one, since SIGKILL also works on a stopped process.

The test must know when the point is reached. A death can be seen by waiting for the process to finish, but a stopped process does not finish, and a parent that only waits for the exit would wait for good. So the process writes one line, "reached" with the step and the row, to its standard output before it stops. The flush matters: standard output to a pipe is normally buffered, and a stopped process would keep the line in its buffer. The line goes out a moment before the signal, but the run does no work of its own between the two, so a test that reads the line already finds the locks of that point held.

For the call I append one more positional argument after the parameters, with the words "kill" and "stop". The existing arguments are all positional, so this keeps the style, and no current call changes its meaning. The cost is that a caller without connection parameters has to pass an empty text in their place. That is harmless: the text is split at ";" with Qt::SkipEmptyParts, so an empty text adds no line to db.Params(). Guessing whether the seventh entry of args holds parameters or the new word would save that empty text, but it would make the call ambiguous for no real gain.

Two conditions on the argument count have to move together. The check at the top accepts a size of 6 or 7 and must accept 8 as well. The later test for exactly 7, which decides whether the connection parameters are used, must hold for 8 too. If only the first one changed, a call with parameters and "stop" would silently drop the parameters and connect with other settings than the test asked for. The usage text and the header comment describe the same call, so they follow.

Take the arguments sqlite, a database file, a folder, 1, 2, an empty text and stop. Together with the program name, args has 8 entries, so the present check prints the usage text and returns 2. Under the new lines the run starts, and when the Hook is called with NachZeile, whose number is 1, and row 2, the process writes "reached 1 2" and stops. The same call without the last two arguments has 6 entries; it is killed at that point today and is still killed there afterwards, with nothing written by the Hook.

A word other than the two known ones must not fall back to a kill, because a misspelt "stop" would then test the wrong situation while looking plausible. It returns 2 with a message of its own, before any database is opened. An empty text in that position is refused in the same way. The default applies only when the argument is absent, and QList::value expresses exactly that.

The meaning of exit code 0 needs care. The header comment says that it means the run ended without reaching the point, and that is no longer the whole truth: a stopped run that is continued can finish normally and also return 0. The comment has to say so. A continued run may also fail and return 3, for instance if the database server has ended the idle session in the meantime; the existing catch block covers that case for the program's own exceptions.

A test that uses this should start the process with "stop", read the line, and then check that a recovery of the same folder leaves the living run alone. From there it can go two ways: send SIGCONT and expect exit code 0 with the rows transferred, or send SIGKILL and expect the recovery to work as after a loss of power. A call with an unknown word and exit code 2 is worth a short case as well. The existing tests that kill the process need no change, since they pass no eighth entry.

@@ -1,14 +1,19 @@
 // A process that runs transfer 1 of the test data and dies at a given point of the run,
-// the way a workstation dies when it loses its power: killed, without any clean-up.
+// the way a workstation dies when it loses its power: killed, without any clean-up. Or it
+// stops at that point, the way a workstation freezes: still alive, with the locks and the
+// database session it holds there, until the test continues or kills it.
 //
-//   uebergabe_kind sqlite <database file> <folder> <step> <row> [<parameters>]
-//   uebergabe_kind mariadb <database name> <folder> <step> <row> [<parameters>]
+//   uebergabe_kind sqlite <database file> <folder> <step> <row> [<parameters> [<end>]]
+//   uebergabe_kind mariadb <database name> <folder> <step> <row> [<parameters> [<end>]]
 //
-// step is the number of a TUebergabeSchritt (another number: the run is not killed by
-// itself); the MariaDB server comes from the environment the tests run with (a test's
-// forwarder, which may hold a statement until the test kills the process); parameters are
-// the connection's further "NAME=VALUE" lines, separated by ";". Exits with 0 when the run
-// ended without reaching that point, with 2 on a bad call and 3 when the run failed.
+// step is the number of a TUebergabeSchritt (another number: the run is neither killed nor
+// stopped by itself); the MariaDB server comes from the environment the tests run with (a
+// test's forwarder, which may hold a statement until the test kills the process); parameters
+// are the connection's further "NAME=VALUE" lines, separated by ";" (may be empty); end is
+// "kill" (also when it is left out) or "stop": the process then writes the line
+// "reached <step> <row>" to its standard output and stops, and a SIGCONT lets the run go on.
+// Exits with 0 when the run ended (without reaching that point, or continued after the stop),
+// with 2 on a bad call and 3 when the run failed.
 
 #include "UebergabeDaten.h"
 #include "fixtures/SuiteDatabase.h"
@@ -32,31 +37,70 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// What happens to the process at the given point of the run.
+enum class TEnde {
+    Kill, // gone at once, as after a loss of power
+    Stop  // frozen until a SIGCONT or a SIGKILL
+};
+
+// The end that a call names; nullopt for any other word.
+std::optional<TEnde> EndeAus(const QString &wort)
+{
+    if (wort == u"kill"_s)
+        return TEnde::Kill;
+    if (wort == u"stop"_s)
+        return TEnde::Stop;
+    return std::nullopt;
+}
+
+// Kills or stops the process; returns only when a stopped process is continued.
+void PunktErreicht(TEnde ende, int step, int row)
+{
+    if (ende == TEnde::Stop) {
+        // Written out before the stop: a stopped process cannot flush its buffer any more.
+        std::printf("reached %d %d\n", step, row);
+        std::fflush(stdout);
+        ::kill(::getpid(), SIGSTOP);
+        return;
+    }
+    ::kill(::getpid(), SIGKILL);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 6 && args.size() != 7) {
+    if (args.size() < 6 || args.size() > 8) {
         std::fprintf(stderr, "usage: uebergabe_kind sqlite|mariadb <db> <folder> <step> <row> "
-                             "[<parameters>]\n");
+                             "[<parameters> [kill|stop]]\n");
         return 2;
     }
     const QString engine = args[1];
     const QString folder = args[3];
     const int step = args[4].toInt();
     const int row = args[5].toInt();
+    const std::optional<TEnde> ende = EndeAus(args.value(7, u"kill"_s));
+    if (!ende) {
+        std::fprintf(stderr, "uebergabe_kind: the last argument must be kill or stop\n");
+        return 2;
+    }
 
     SetFormatSettings(TFormatSettings::German());
     SetNowProvider([] { return EncodeDate(2024, 5, 15) + 0.4; });
     try {
         TDatabase db;
         db.SetDatabaseName(u"dbMORVEK"_s);
-        if (args.size() == 7)
+        if (args.size() >= 7)
             db.Params() << args[6].split(u';', Qt::SkipEmptyParts);
         TDatasourceType kind = dtTransoft;
         if (engine == u"sqlite"_s) {
@@ -82,9 +126,9 @@
         TFiBuUebergabe uebergabe(db, *firma, stammdaten);
         uebergabe.Einstellungen = UebergabeDaten::Einstellungen(1);
         uebergabe.Kuerzel = u"MÜL"_s;
-        uebergabe.Hook = [step, row](TUebergabeSchritt s, int zeile) {
+        uebergabe.Hook = [step, row, ende = *ende](TUebergabeSchritt s, int zeile) {
             if (int(s) == step && zeile == row)
-                ::kill(::getpid(), SIGKILL);
+                PunktErreicht(ende, step, row);
         };
         uebergabe.Ausfuehren(folder);
     } catch (const Exception &e) {
